The table list tests look at saved names and object ids mostly through the engine that wrote them, so a mistake made the same way in writing and reading would pass. Databases already on disk depend on the entry layout, so the tests should check the committed bytes after a delete and rename, after an overlong name and a refused one, and after two processes have added tables. Please also cover a list that outgrows one page, changes cancelled before commit, and list content that is not a whole number of entries.

The table list tests use the `TableList` fixture, which keeps a registered user and offers small helpers such as `Names()`. `Names()` asks the database data for its table names, so what it returns has always passed through the engine's own decoding. That is right for testing behaviour, but it says little about the bytes that end up in the file.

The weakness shows in the case that deletes "SECOND" and renames the third table. It closes the user, opens a new one and compares the names again. If saving and loading agreed on a wrong layout, for example with two start pages swapped, that comparison would still succeed. A database written by an earlier build would then be misread, and this case would not notice.

The layout itself is documented in `TableListFile.h`. An entry takes 272 bytes: a length byte and up to 255 name characters in the first 256, then the object id at 256 and the three start pages at 260, 264 and 268. This is a stored format, so it deserves checks that do not depend on the code that implements it.

I therefore give the fixture a way to look at the file directly. `StoredSize` reads the size from the list's internal header on page 4. `StoredEntry` computes where an entry begins, which is 50 bytes into the page: 40 for the page header and 10 for the internal header. `ExpectStoredEntry` compares the length byte, the name bytes and the four numbers with what the test gives it.

An alternative is to build a second `TZDBTableListFile` on the same page manager and inspect its `Entries()`. That would use the same load code again, so it could not reveal an error shared by both directions. Reading raw bytes with `ReadFileBytes` and `ReadFileInt32` avoids this. The helper writes the offsets 256, 260, 264 and 268 out as literals, because numbers derived from engine code would move along with a mistake.

The raw reads come after `user.reset()`. The engine probably writes the pages during the commit already, but a closed file leaves no question about what is still held in memory. The fixture keeps its user in a `unique_ptr`, and a test may end with that pointer empty, so there is no need to reopen the database afterwards just for cleanup.

For the delete and rename case, the three original entries shrink to two, so the stored size must be 544 bytes. Entry 0 must be "first" with id 1 and start pages 11, 21 and 31. Entry 1 must carry id 3, which shows that the later entry moved up into the freed place. Its name is not ASCII, so I check only its length byte. "Třetí předmět" has 13 characters and takes 13 bytes in a single-byte code page, while UTF-8 would need more.

The overlong name is a good example of the difference. For 300 letters n, the present checks see a 255-letter name from `Names()` and find it again with capital letters. The new checks also see a length byte of 255, then 255 bytes of the letter n, and directly after them the object id 1 at offset 256. Writing even one letter too many would damage that id, so this is the tightest place in the layout.

The same case goes on to refuse the name "表". I commit after that refusal and expect a stored size of 272, which is exactly one entry. This pins down that a refused name leaves nothing behind for a later commit to write. It relies on the refusal coming before the list content is replaced, which is the natural order because the name has to be converted before its bytes can be stored.

In the case with two processes, the present comparison confirms the order "mine", "theirs", "again". The raw checks add that the stored size is 816 and that the child's entry still holds id 2 and three zero start pages. A save that kept the child's name but lost its numbers would pass the name comparison and fail here.

A longer list needs a case of its own. Twenty entries take 5440 bytes, while a 4096-byte page has 4056 bytes of data, 10 of them used by the internal header. Fourteen entries fit whole, and the fifteenth crosses into the next page. `ExpectStoredEntry` assumes that its entry lies entirely on page 4, so this case checks the stored size and then reads the list back through a new user, comparing every name, id and lock file start. If the chain were followed wrongly, the fifteenth table or a later one would come back damaged.

Cancelled changes are the opposite of committed ones. With "kept" committed, adding "dropped" and renaming "kept" to "renamed" must be visible through `Names()` before the cancel. After `CancelChanges` for the system session, the names must again be only "kept", because the list is reloaded before each lookup. After closing, the file must hold the one original entry. This also guards against the list object holding on to entries whose pages have been dropped.

For content that is not whole entries, `TZDBTableListFile::Load` promises error 30456 with the size in its text. I could overwrite the size in the file as the damaged directory test does, but I would then have to know whether opening the database already loads the list or only the first lookup does. I write the content into a separate internal file of the same page type instead, and load that. Sizes 1, 271 and 273 cover far too little, one byte short and one byte over. For 271 the expected text is "Invalid table list size. FileSize=271". Cancelling the system session's changes then discards those pages, and the real list must still be empty.

That case uses `TZDBInternalDBTransactedAccessFile` directly, so its header is included by name, although the table list header already brings it in. The existing checks all stay as they are, and the new expectations follow from the documented layout and from the start pages that `Add` derives from the id. What remains unpinned is the exact code page bytes of accented letters, because the documentation I rely on does not say which code page the database uses.

@@ -1,5 +1,6 @@
 // The system directory, the table list and the active-sessions file of a new database.
 #include "engine/storage/ActiveSessionsFile.h"
+#include "engine/storage/InternalDBTransactedAccessFile.h"
 #include "engine/storage/SystemDirectory.h"
 #include "engine/storage/TableListFile.h"
 
@@ -46,6 +47,28 @@
         std::vector<std::string> names{"left over"};
         Data().GetTableNames(names);
         return names;
+    }
+
+    // The committed list as it lies in the file, read behind the engine's back; tests close the
+    // user first. The size is in the internal header on page 4.
+    int32_t StoredSize() const { return ReadFileInt32(path, PageStart(4, 4096) + 41); }
+    // Where an entry starts: behind the 40-byte page header and the 10-byte internal header.
+    // Holds for entries that lie whole on page 4.
+    int64_t StoredEntry(int index) const {
+        return PageStart(4, 4096) + 50 + int64_t{index} * TZDBTableListFile::EntrySize;
+    }
+    // The name must be ASCII, since the file holds it in the database code page.
+    void ExpectStoredEntry(int index, const std::string& name, int32_t id, int32_t metaDataStart,
+                           int32_t mostUpdatedStart, int32_t lockFileStart) const {
+        SCOPED_TRACE("stored entry " + std::to_string(index));
+        const int64_t entry = StoredEntry(index);
+        const std::vector<uint8_t> stored = ReadFileBytes(path, entry, 1 + name.size());
+        EXPECT_EQ(stored[0], name.size());
+        EXPECT_EQ(std::string(stored.begin() + 1, stored.end()), name);
+        EXPECT_EQ(ReadFileInt32(path, entry + 256), id);
+        EXPECT_EQ(ReadFileInt32(path, entry + 260), metaDataStart);
+        EXPECT_EQ(ReadFileInt32(path, entry + 264), mostUpdatedStart);
+        EXPECT_EQ(ReadFileInt32(path, entry + 268), lockFileStart);
     }
 
     std::unique_ptr<TDatabaseUser> user;
@@ -139,6 +162,25 @@
     }
 }
 
+TEST_F(TableList, ContentThatIsNotWholeEntriesIsRefused) {
+    TZDBPageManager& pages = Data().PageManager();
+    // Far too little, one byte short of an entry and one byte over.
+    for (const int32_t size : {1, 271, 273}) {
+        SCOPED_TRACE(size);
+        // A file of its own with the list's page type, so the database's list stays intact.
+        TZDBInternalDBTransactedAccessFile content(pages, ptTableList);
+        content.Create(kSystem);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        content.WriteFile(kSystem, bytes.data(), 0, 0, size);
+        TZDBTableListFile list(pages);
+        list.Open(content.StartPage());
+        EXPECT_ZDB_ERROR(list.Load(),
+                         "Invalid table list size. FileSize=" + std::to_string(size), 30456);
+    }
+    pages.CancelChanges(kSystem);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(TableList, NamesMatchRegardlessOfLetterCase) {
     Add("ITEMS", 1);
     // The lookup ignores case, but the entry keeps the name as it was added.
@@ -172,12 +214,53 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "Třetí předmět"}));
 
     user.reset();
+    // The third entry has moved up into the place of the deleted one.
+    EXPECT_EQ(StoredSize(), 2 * 272);
+    ExpectStoredEntry(0, "first", 1, 11, 21, 31);
+    // 13 characters, each one byte in the database code page.
+    EXPECT_EQ(ReadFileBytes(path, StoredEntry(1), 1)[0], 13);
+    EXPECT_EQ(ReadFileInt32(path, StoredEntry(1) + 256), 3);
+
     // A new user opens the file afresh, so these names come from disk.
     user = std::make_unique<TDatabaseUser>(path, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "Třetí předmět"}));
     // Only ASCII letters changed case here, so this still matches.
     EXPECT_EQ(Data().FindTable("TřETí PřEDMěT").ObjectID, 3);
     EXPECT_FALSE(Data().TableExists("TŘETÍ PŘEDMĚT")) << "letters beyond ASCII compare as they are";
+}
+
+TEST_F(TableList, CancelledChangesDoNotReachTheFile) {
+    Add("kept", 1);
+    Data().Commit(kSystem, false);
+    Add("dropped", 2);
+    Data().RenameTable("kept", "renamed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"renamed", "dropped"}));
+    Data().PageManager().CancelChanges(kSystem);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+
+    user.reset();
+    EXPECT_EQ(StoredSize(), 272);
+    ExpectStoredEntry(0, "kept", 1, 11, 21, 31);
+}
+
+TEST_F(TableList, AListLongerThanAPageIsReadBackWhole) {
+    // A 4096-byte page holds 14 whole entries, so the fifteenth crosses into the next page.
+    std::vector<std::string> added;
+    for (int32_t id = 1; id <= 20; ++id) {
+        added.push_back("table" + std::to_string(id));
+        Add(added.back(), id);
+    }
+    Data().Commit(kSystem, false);
+
+    user.reset();
+    EXPECT_EQ(StoredSize(), 20 * 272);
+    user = std::make_unique<TDatabaseUser>(path, false);
+    EXPECT_EQ(Names(), added);
+    for (int32_t id = 1; id <= 20; ++id) {
+        const TZDBTableListEntry entry = Data().FindTable("table" + std::to_string(id));
+        EXPECT_EQ(entry.ObjectID, id);
+        EXPECT_EQ(entry.LockFileStart, 30 + id);
+    }
 }
 
 TEST_F(TableList, LongNamesAreCutAndForeignScriptsRefused) {
@@ -188,6 +271,11 @@
     EXPECT_EQ(Data().FindTable(std::string(255, 'N')).ObjectID, 1);
     EXPECT_ZDB_ERROR(Add("表", 2), "Table name '表' cannot be stored in the database code page",
                      30457);
+    // The refused name leaves nothing to commit, and the cut one ends right before the object id.
+    Data().Commit(kSystem, false);
+    user.reset();
+    EXPECT_EQ(StoredSize(), 272);
+    ExpectStoredEntry(0, std::string(255, 'n'), 1, 11, 21, 31);
 }
 
 TEST_F(TableList, TablesAddedByAnotherProcessAreSeenAndKept) {
@@ -210,6 +298,12 @@
     Add("again", 3);
     Data().Commit(kSystem, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"mine", "theirs", "again"}));
+    // The child's entry keeps its numbers too, not only its name.
+    user.reset();
+    EXPECT_EQ(StoredSize(), 3 * 272);
+    ExpectStoredEntry(0, "mine", 1, 11, 21, 31);
+    ExpectStoredEntry(1, "theirs", 2, 0, 0, 0);
+    ExpectStoredEntry(2, "again", 3, 13, 23, 33);
 }
 
 TEST_F(TableList, AClosedDatabaseHasNoTableList) {
